A clip event's message handler cannot safely work on the animator that is sending it. If the handler calls `AddClip`, `Advance` goes on using the clip it looked up before the handler ran. If the handler plays the running clip again, the remaining events of the old pass are still sent. Events passed in one step also go out in list order, so their order can depend on the frame length.

Handlers should be able to add, replace or restart clips during playback. A restart should drop the old pass's remaining events, and events passed together should be sent in time order.

`Advance` looks the running clip up once, keeps the pointer `c`, moves the clock and then sends the passed events through the `fireBetween` lambda. Everything after that, from the wrap of a looping clip to the final pose, reads through the same `c`. That is sound only while nothing touches `clips_` during the sending, and `SendMessage` runs arbitrary component code in the middle of it.

The first problem is `AddClip`. It either calls `push_back` on `clips_`, which may reallocate the vector, or move-assigns over the clip with the same name. In the first case `c` can dangle, even though the handler only adds an unrelated clip. In the second case `c` still points to a live clip, but the `events` vector that the loop is iterating over has been replaced, so its iterators are invalid. Both are undefined behaviour, and the existing check cannot notice either, because `current_` still equals `playing`.

The second problem is a restart. The check after each message only asks whether `current_` differs from `playing`, so a handler that calls `Play` with the running clip's own name passes it. Take a non-looping clip of length 1 at time 0.4 with events at 0.5 and 0.6, where the first handler plays the clip again, and a `dt` of 0.3. `Play` sets `time_` to 0 and poses the start, but the loop carries on and sends the 0.6 event as well. The object gets a message from a pass that has already been abandoned, while the clip stands at 0.

The third problem is order. The loop walks `c->events` as the clip lists them. If the list holds 0.6 before 0.5, a single step from 0.4 to 0.7 sends the 0.6 message first, while two steps of 0.15 send the 0.5 message first. The order then depends on the frame length. It also matters for the restart: dropping the rest of the pass only makes sense if the rest means the later events.

I want the events of a stretch collected before any of them is sent. A helper in the anonymous namespace, `PassedEvents`, copies the events in the same interval as today, after `from` and up to `to` with the same tolerance, and sorts them by time. The sort is stable, so events with equal times keep the clip's order. The sending loop then iterates over its own vector, which no handler can reach.

The obvious alternative is to copy the whole `AnimationClip` at the top of `Advance`. That is shorter, but it copies every key track on every frame of every running clip, mostly for frames in which no event passes. It would also pose the object from the old tracks after a handler has put in a new clip under that name. Copying only the passed events costs nothing when there are none, since an empty vector does not allocate.

After the messages have gone out, `fireBetween` looks the clip up again by name and stores the result in `c`. `AddClip` only adds or overwrites, so a clip that was there at the start of the step is still found. From then on the step works with the clip as it stands after the handlers: a replaced clip supplies the pose, and in a looping step it also supplies the events of the following rounds. Events already collected for the current stretch still come from the old definition, which seems the least surprising rule for something already passed.

To detect a restart I compare the clock. `fireBetween` remembers `time_` before the first message and ends the step when a handler has changed it. `Play` sets `time_` to 0, whereas an event is only sent once the clock has moved past the start, so for clips of ordinary length the two values differ. A generation counter would be more explicit, but it needs a new member in the class, and the clock already carries the information. Because `Advance` now relies on that assignment in `Play`, a comment there should say so.

In the example above, the new behaviour is that the 0.5 message goes out, the handler restarts the clip, and the step returns at once. The 0.6 message is not sent, `time_` is 0 and the pose is the one `Play` applied. The existing code ends with the same time and pose, so only the stray message disappears.

The looping part needs care once the clip can change between rounds. The code decides once that the clip loops, and then subtracts `c->length` after the handlers have run. I take the length of the round before sending and subtract that, so a replacement with another length does not distort the remainder. The loop condition asks again each time whether the clip repeats, so a looping clip replaced by a non-looping one leaves the loop and plays out as an ordinary clip.

With that condition, the looping and non-looping branches can share their last stretch. A repeating clip leaves the loop with its clock short of the end, so taking the minimum of `time_` and the length gives `time_`, as now. The end test must still exclude repeating clips: a handler may put in a shorter looping clip during the last stretch, and that clip should wrap in the next step rather than stop. For a clip of length 1 at 0.9 with `dt` 0.3, the step still sends events up to 1.0, wraps to about 0.2 and sends the rest.

Callers that let clips run undisturbed, with events listed in ascending time, keep the same messages, times and poses. The visible differences are the order of events listed out of time order and the events dropped after a restart. The class interface does not change. The tolerance moves from inside `Advance` to the anonymous namespace, because the helper needs it too, and its value stays 1e-4.

Tests should pin down four cases. A handler that adds many differently named clips should leave the running clip playing to its end with the right pose. A handler that replaces the running clip should see the new tracks in the same step. A handler that restarts the clip at 0.5 should receive no 0.6 message in that step. Events listed as 0.6 and 0.5 should arrive as 0.5 and then 0.6 when one step passes both. The first case is most telling under an address sanitizer, since a dangling pointer may otherwise appear to work.

@@ -1,9 +1,11 @@
-// Animation clips: linear interpolation between keys; events fire as their time passes.
+// Animation clips: linear interpolation between keys; events fire as their time passes, earliest
+// first. Their handlers may add, replace, play and stop clips on the animator that sends them.
 #include "platform/engine/animation.h"
 
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/engine/renderers.h"
@@ -11,8 +13,9 @@
 namespace eng {
 namespace {
 // Turns keyframes into an object's pose and plays named clips over time. Play picks a clip and
-// poses its first instant; Advance then moves the clock, sends the events passed and hands the new
-// time to Apply, which samples the filled tracks. Sample poses without touching the playback
+// poses its first instant; Advance then moves the clock, collects the events passed, sends them and
+// hands the new time to Apply, which samples the filled tracks. A handler that plays or stops a
+// clip takes the playback over and ends that step. Sample poses without touching the playback
 // state. SampleKeys needs at least one key, in ascending time order, and holds the end values
 // outside the keyed range.
 template <typename K, typename V>
@@ -28,8 +31,28 @@
     }
     return keys.back().value;
 }
+
+// Times add up in double with a small tolerance, so 60 steps of 1/60 s make a second.
+constexpr double kEps = 1e-4;
+
+// A looping clip without a length has no round to repeat and ends like any other.
+bool Repeats(const AnimationClip& c) { return c.loop && c.length > 0; }
+
+bool AtEnd(const AnimationClip& c, double t) { return t + kEps >= c.length; }
+
+// The events after `from` and up to `to`, earliest first; equal times keep the clip's order.
+// They are copies, so they outlast whatever a handler does to the clip.
+std::vector<ClipEvent> PassedEvents(const AnimationClip& c, double from, double to) {
+    std::vector<ClipEvent> passed;
+    for (const ClipEvent& ev : c.events)
+        if (ev.time > from + kEps && ev.time <= to + kEps) passed.push_back(ev);
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    return passed;
+}
 }  // namespace
 
+// Replacing the clip that plays keeps the clock: the new tracks and events count from there.
 void Animator::AddClip(AnimationClip clip) {
     for (auto& c : clips_)
         if (c.name == clip.name) { c = std::move(clip); return; }
@@ -38,6 +61,7 @@
 
 bool Animator::HasClip(const std::string& name) const { return Find(name) != nullptr; }
 
+// The pointer is good until the next AddClip, so look the clip up again after sending a message.
 const AnimationClip* Animator::Find(const std::string& name) const {
     for (auto& c : clips_)
         if (c.name == name) return &c;
@@ -51,6 +75,7 @@
         return;
     }
     current_ = clip;
+    // Advance also recognises by this that a handler started the running clip again.
     time_ = 0;
     Apply(*c, 0);
 }
@@ -85,35 +110,33 @@
     const std::string playing = current_;
     const AnimationClip* c = Find(playing);
     if (!c) { current_.clear(); return; }
-    // Times add up in double with a small tolerance, so 60 steps of 1/60 s make a second.
-    constexpr double kEps = 1e-4;
     double prev = time_;
     time_ += dt;
+    // False: a handler took the playback over, and this step ends at once. True: c is the clip as
+    // it stands after the handlers, which may have added clips or replaced this one.
     auto fireBetween = [&](double from, double to) {
-        for (const ClipEvent& ev : c->events) {
-            if (ev.time > from + kEps && ev.time <= to + kEps) {
-                if (gameObject()) gameObject()->SendMessage(ev.message);
-                if (current_ != playing) return false;  // a handler stopped or changed the clip
-            }
+        const double clock = time_;
+        for (const ClipEvent& ev : PassedEvents(*c, from, to)) {
+            if (gameObject()) gameObject()->SendMessage(ev.message);
+            if (current_ != playing) return false;  // a handler stopped or changed the clip
+            if (time_ != clock) return false;       // a handler started the same clip again
         }
+        c = Find(playing);
         return true;
     };
-    if (c->loop && c->length > 0) {
-        // With length 1, time 0.9 and dt 0.3, this fires events up to 1.0, wraps to about 0.2, and
-        // the call below covers the rest. A large dt goes round several times.
-        while (time_ + kEps >= c->length) {
-            if (!fireBetween(prev, c->length)) return;
-            // The tolerance can end a round slightly early, so the remainder may be just below
-            // zero.
-            time_ = std::max(0.0, time_ - c->length);
-            prev = 0;
-        }
-        if (!fireBetween(prev, time_)) return;
-        Apply(*c, float(time_));
-        return;
+    // With length 1, time 0.9 and dt 0.3, this fires events up to 1.0, wraps to about 0.2, and the
+    // call below covers the rest. A large dt goes round several times.
+    while (Repeats(*c) && AtEnd(*c, time_)) {
+        const double round = c->length;  // taken first, as a handler may replace the clip
+        if (!fireBetween(prev, round)) return;
+        // The tolerance can end a round slightly early, so the remainder may be just below zero.
+        time_ = std::max(0.0, time_ - round);
+        prev = 0;
     }
     if (!fireBetween(prev, std::min<double>(time_, c->length))) return;
-    if (time_ + kEps >= c->length) {
+    // A repeating clip is past its end here only if a handler just put in a shorter one; it wraps
+    // in the next step.
+    if (AtEnd(*c, time_) && !Repeats(*c)) {
         Apply(*c, c->length);
         current_.clear();
     } else {
